The tests check that a write to a FIFO printer fails once its reader has gone away, but not that printing recovers when a reader returns. Please cover that case: the retried unit must be accepted and arrive exactly once, so that switching a printer off and on loses or repeats nothing.

The case that ends with `EXPECT_FALSE(printer->write("B\r\n"))` stops at the EPIPE. It proves that the failure is reported and that no SIGPIPE ends the program, but it says nothing about the next attempt. A channel that stayed unusable after one EPIPE would satisfy that check, and so would one that counted "B\r\n" as already sent. The user's normal next step is to switch the printer on and retry, so the retry deserves its own check.

I want a separate test, so that the existing one keeps its narrow subject. `FifoReader` already opens the FIFO without blocking and can drain it, but it closes its descriptor only in the destructor. A nested scope could force the reader away. An explicit `close()` shows the moment it leaves more clearly, and the destructor can share it. `close()` has to set `fd_` to -1, because otherwise the destructor would close the same number again, and by then that number could belong to another descriptor.

The first unit needs care. If the printer keeps its write end open, unread bytes probably survive in the pipe after the reader leaves, and a later reader would receive them too. The test therefore drains "A\r\n" before closing, which makes the final comparison independent of whether the channel keeps its descriptor or reopens the path. "B\r\n" is refused while there is no reader at all, so none of it can have been taken. A reader that leaves in the middle of a long unit is a different question, and I leave it out.

With the present lines, "A\r\n" gives true and "B\r\n" gives false, and the check ends there. In the new test, the same two writes are followed by a second reader and "B\r\n" again, which must give true, and the second reader must drain exactly "B\r\n". An empty result would mean a lost unit, and "B\r\nB\r\n" a repeated one. `short_limits()` and `HangGuard` keep a regression that waits from stalling the run.

@@ -147,8 +147,11 @@
   explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
     if (fd_ >= 0) ::fcntl(fd_, F_SETPIPE_SZ, 4096);
   }
-  ~FifoReader() {
+  ~FifoReader() { close(); }
+  // The reader goes away, like a printer switched off.
+  void close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
@@ -244,6 +247,24 @@
   EXPECT_TRUE(printer->write("A\r\n"));
   ::close(reader);
   EXPECT_FALSE(printer->write("B\r\n"));  // EPIPE, and no SIGPIPE
+}
+
+TEST(FilePrinter, AReaderThatComesBackGetsTheFailedUnitOnce) {
+  HangGuard guard;
+  TempDir dir;
+  const fs::path fifo = dir.path() / "lp0";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader before(fifo);
+  ASSERT_TRUE(before.open());
+  auto printer = make_printer(fifo.string(), short_limits());
+  EXPECT_TRUE(printer->write("A\r\n"));
+  EXPECT_EQ(before.drain(), "A\r\n");  // nothing is left in the pipe for the next reader
+  before.close();
+  EXPECT_FALSE(printer->write("B\r\n"));
+  FifoReader after(fifo);
+  ASSERT_TRUE(after.open());
+  EXPECT_TRUE(printer->write("B\r\n"));
+  EXPECT_EQ(after.drain(), "B\r\n");
 }
 
 TEST(FilePrinter, AFifoWithoutReaderIsNotReadyUntilOneComes) {
